When a check in the abbey street state tests fails, the output says little about the street. A row gives its name but not the keys it wrote. The door, video and pickup checks print raw expressions without saying which profile key, catcher or item was involved. A failure should tell the reader which keys were set, which close-up was open, how the door stood and which street catchers were live. A pickup close-up that never opens should also be reported as such. Existing checks and their verdicts must stay as they are.

These tests load the street from a handful of profile keys and then check catchers, pictures, the door and the video. When one fails, the first question is always the same: what did the profile hold, and what did the street make of it? The present failure output answers little of that, so whoever reads it has to look up the row and work the state out by hand.

The row test hands all of `kStates` to `ExpectCloseUpRows`. That helper traces the row's name and streams the id of the object that went wrong. This is a fair start, but the name is prose. "The lens flag without the raven leaves the column dark and closed" does not say that the key is `columnState` and its value 1, nor whether other catchers came out wrong as well.

The pickup test is weaker. `EXPECT_EQ(Zuvo::GetSceneInt(c.key, 0), c.value)` prints the expression as written, so the output contains the words `c.key` and not the key itself. `Enabled(c.opener)` has the same problem. The trace gives the close-up's id, and the reader has to map it back to the key and the catcher through the case table.

Take the lens case and suppose the street stops recording the take. Today the failure shows a left side of 0 and a right side of 1, under the column close-up's trace. With the new message it also says `columnState after CE-LENS was taken`, followed by the profile line, which has `ravenState=1` and `columnState=unset`. That separates a key that was never written from one written as 0, which the default of 0 in the check itself cannot do.

The pickup test also has a gap that hides a cause. It calls `Open(c.closeUp)` and, after the take, expects the open close-up to be a different one. If the opening failed, that last expectation would pass for the wrong reason. I therefore want to check, right after the opening, that this close-up is the open one. The shared fixture already asserts exactly that when the rows open the same two close-ups with the same keys, so the check holds today. I make it an `EXPECT_EQ`, so that a failure in the lens case still lets the globe case run.

The core of the change is one description of the street, `StreetNow`, built by the fixture class. It lists the street's scene ints and bools, the open close-up, whether the scene's objects are hidden, the column door with its click zone and scripted flag, and each street catcher as on, off or missing. One text shared by all the tests is better than a custom message at each check, because a wrong check usually has its cause in a neighbouring piece of state that a custom message would leave out.

`StreetNow` must not go through `Enabled`. That helper records a failure of its own when a catcher does not exist, so a message built with it could add failures to the one being explained. Instead I look the catcher up with `FindMotionCatcher` and print `missing` for a null result. The door gets the same treatment, since the `ASSERT_NE` on it needs a message precisely when it is null.

Timing matters for where the text is attached. A `SCOPED_TRACE` takes its text when it is declared, so a trace made before the take would describe the street before the take. Text streamed into an expectation is evaluated only when that expectation fails, and at that moment. For the door, the video and the pickups I therefore stream `StreetNow()` into the checks, which gives the current state and costs nothing on a passing run.

The rows are different, because their checks live in the shared fixture and I cannot stream into them from here. The keys a row writes are known up front, so a trace suits them: the test walks `kStates` itself, traces the keys and the close-up, and calls `ExpectCloseUpRow`. That is the same call `ExpectCloseUpRows` makes for each row, so the order and the checks stay the same.

For the state after a row's load, I compare the number of recorded test results before and after the row. If it grew, one more failure is added that carries `StreetNow()`. This cannot turn a passing row into a failing one, because it depends on a failure that is already recorded. I considered `HasFailure()` instead, but it stays true for the rest of the test, so every row after the first bad one would print its street too.

The keys are `char16_t` strings, which GoogleTest does not print readably in an ordinary message. A small `KeyText` narrows them character by character, which is enough because these keys and item names are ASCII. `KeysText` prints a case's ints as name and value and its bools by name, and it marks global keys. The smell row depends on the global flag `ENABLED_SMELL_TYPE_ID_1`, so leaving globals out would hide the one key that sets that row apart.

In the video test, `hideObjects` is checked at three moments: while the video is offered, after it closes and after the second load. The last two checks both expect false. Each gets a few words naming its moment, and the journal note's message explains that -1 means the note was never added. In the last check the load runs as part of the condition, before the message is built, so the description is that of the newly loaded street.

Diagnostic text that is built only on failure can go wrong unnoticed, so I want a short test that pins it. With `ravenState` at 1 on top of `kSeen`, the written keys should read ` ravenState=1 PlayGastoneMovie`, and an empty set should read ` none`. After the load, the description should contain `ravenState=1`, `CATCHER_CU_COLUMN=on`, `CATCHER_CU_CROW=off` and `CATHCER_TELEPORT_ABBEY=off`. Those catcher states follow from what the rows already expect for the placed raven and for lions that are not complete.

I leave `columnState=unset` out of that test, because it would also claim that a load never writes the key, which is not a matter for a message test. I also keep all of this in the street's own test file. The lists of keys and catchers belong to this location, and the shared fixture serves other locations whose output has no need to change.

@@ -25,6 +25,40 @@
 
 // The video seen: the rows look at the street, not at the cut-scene in front of it.
 const LocationKeys kSeen{{}, {u"PlayGastoneMovie"}, {}, {}};
+
+// What a failure message prints of the street: its scene ints, its scene bools and its catchers.
+const char16_t* const kStreetInts[] = {u"lionLeftState", u"lionRightState", u"ravenState",
+                                       u"columnState",   u"censerState",    u"donatatioState"};
+const char16_t* const kStreetBools[] = {u"PlayGastoneMovie", u"lionCrownUsed", u"lionGerbUsed", u"cloverTaken"};
+const char* const kStreetCatchers[] = {
+    "CATHCER_TELEPORT_ABBEY", "CATCHER_SMELL",       "CATCHER_CU_CENSER",
+    "CATCHER_CU_COLUMN",      "CATCHER_CU_DONATATIOBOX", "CATCHER_CU_ENTRANCE",
+    "CATCHER_CU_ENTRANCEPAW", "CATCHER_CU_MEMORIALPLAQUE", "CATCHER_CU_CROW",
+};
+
+// A key or an item name as a failure message prints it; both are plain ASCII.
+std::string KeyText(const char16_t* key)
+{
+    std::string text;
+    for (; *key; ++key)
+        text += static_cast<char>(*key);
+    return text;
+}
+
+// The keys a case writes, each after a blank: ints with their value, bools by name alone.
+std::string KeysText(const LocationKeys& keys)
+{
+    std::string text;
+    for (const auto& [key, value] : keys.sceneInts)
+        text += " " + KeyText(key) + "=" + std::to_string(value);
+    for (const char16_t* key : keys.sceneBools)
+        text += " " + KeyText(key);
+    for (const auto& [key, value] : keys.globalInts)
+        text += " global " + KeyText(key) + "=" + std::to_string(value);
+    for (const char16_t* key : keys.globalBools)
+        text += " global " + KeyText(key);
+    return text.empty() ? " none" : text;
+}
 
 // Each test gets a fresh fixture. Its constructor writes the street's scene objects and the
 // objects of all seven close-ups before any keys are written or any load runs, so every row and
@@ -107,6 +141,42 @@
         WriteCloseUp(CE_AbbeyStreet::kRavenCloseUp,
                      {{"CatcherClick", "CATCHER_RAVEN_CLICK", ""}, {"Picture", "CE-AbbeyStreet-Raven_crow_f", ""}});
     }
+
+    // The loaded street as it stands, for a failure message. The catchers are looked up here and
+    // not through Enabled, which would record a failure of its own for a missing one.
+    std::string StreetNow() const
+    {
+        std::string text = "\n  profile:";
+        for (const char16_t* key : kStreetInts) {
+            // No state of the street is negative, so -1 stands for a key never written.
+            const int value = Zuvo::GetSceneInt(key, -1);
+            text += " " + KeyText(key) + "=" + (value == -1 ? "unset" : std::to_string(value));
+        }
+        for (const char16_t* key : kStreetBools)
+            text += " " + KeyText(key) + "=" + (Zuvo::GetSceneBool(key, false) ? "true" : "false");
+        const std::string closeUp = location->GetOpenCloseUpId();
+        text += "\n  open close-up: " + (closeUp.empty() ? "none" : closeUp);
+        text += std::string("\n  objects: ") + (location->hideObjects ? "hidden" : "not hidden");
+        text += "\n  column door: ";
+        if (const Zuvo::VaoDoors* door = location->GetColumnDoor()) {
+            text += std::string("click zone ") + (door->GetClickZone()->IsMouseEnabled() ? "on" : "off");
+            text += door->IsScripted() ? ", scripted" : ", not scripted";
+        } else {
+            text += "missing";
+        }
+        text += "\n  catchers:";
+        for (const char* id : kStreetCatchers) {
+            const Zuvo::MotionCatcher* catcher = location->FindMotionCatcher(id);
+            text += std::string(" ") + id + "=" + (!catcher ? "missing" : catcher->IsDisabled() ? "off" : "on");
+        }
+        return text;
+    }
+
+    // How many results the running test has recorded, to tell whether a row added a failure.
+    static int ResultsSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 };
 
 // Each row has a name, the keys written before the load, and four street lists. Read from the
@@ -258,9 +328,31 @@
 
 TEST_F(AbbeyStreetStateTest, EachLoadShowsTheStreetAsItsKeysSay)
 {
-    // Runs every row of kStates. Each row names itself, so a failure points at the state it came
-    // from.
-    ExpectCloseUpRows(kStates);
+    // Runs every row of kStates. Each row names itself, and the trace adds the keys it wrote and
+    // the close-up it opens, so a failure points at the state it came from.
+    for (const scenetest::LocationCloseUpStateRow& row : kStates) {
+        SCOPED_TRACE("keys written:" + KeysText(row.keys) + "; close-up: " + (row.closeUp ? row.closeUp : "none"));
+        const int before = ResultsSoFar();
+        ExpectCloseUpRow(row);
+        // Printed once, after the row's own failures, and only for a row that had some.
+        if (ResultsSoFar() > before)
+            ADD_FAILURE() << "the street after this row:" << StreetNow();
+    }
+}
+
+// The text that the failures print is built only when something fails, so it is checked here.
+TEST_F(AbbeyStreetStateTest, TheFailureTextTellsTheKeysAndTheCatchers)
+{
+    const LocationKeys keys = With(kSeen, {{{u"ravenState", 1}}, {}, {}, {}});
+    EXPECT_EQ(KeysText(keys), " ravenState=1 PlayGastoneMovie");
+    EXPECT_EQ(KeysText(LocationKeys()), " none");
+
+    WriteKeys(keys);
+    Load();
+    const std::string text = StreetNow();
+    for (const char* part :
+         {"ravenState=1", "CATCHER_CU_COLUMN=on", "CATCHER_CU_CROW=off", "CATHCER_TELEPORT_ABBEY=off"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:" << text;
 }
 
 // The column door comes back closed on every load; it answers the pointer only once both lions are
@@ -284,14 +376,14 @@
         WriteKeys(With(kSeen, {{{u"lionLeftState", c.left}, {u"lionRightState", c.right}}, {}, {}, {}}));
         const Zuvo::VaoDoors* door = Load().GetColumnDoor();
         // ASSERT rather than EXPECT, because the lines below dereference the door.
-        ASSERT_NE(door, nullptr);
+        ASSERT_NE(door, nullptr) << "no column door after the load" << StreetNow();
         // The door's click zone follows the lions: it is enabled only in the "both" case.
-        EXPECT_EQ(door->GetClickZone()->IsMouseEnabled(), c.clickable);
+        EXPECT_EQ(door->GetClickZone()->IsMouseEnabled(), c.clickable) << "the door's click zone" << StreetNow();
         // The door never comes back mid-animation on a load, whatever the lions say.
-        EXPECT_FALSE(door->IsScripted());
+        EXPECT_FALSE(door->IsScripted()) << "the door after a load" << StreetNow();
         // The teleport into the abbey follows the same rule as the door. This matches the row
         // "both lions complete open the way into the abbey".
-        EXPECT_EQ(Enabled("CATHCER_TELEPORT_ABBEY"), c.clickable);
+        EXPECT_EQ(Enabled("CATHCER_TELEPORT_ABBEY"), c.clickable) << "the teleport into the abbey" << StreetNow();
     }
 }
 
@@ -303,20 +395,20 @@
     WriteKeys({});
     CE_AbbeyStreet& street = Load();
     // While the video is offered, the street's objects are hidden behind it.
-    EXPECT_TRUE(street.hideObjects);
-    EXPECT_FALSE(Zuvo::GetSceneBool(u"PlayGastoneMovie", false));
+    EXPECT_TRUE(street.hideObjects) << "while the video is offered" << StreetNow();
+    EXPECT_FALSE(Zuvo::GetSceneBool(u"PlayGastoneMovie", false)) << "before the video has closed" << StreetNow();
 
     // Simulates the Gaston cut-scene closing, as the monologue would report it.
     street.OnMonologClosing(CE_AbbeyStreet::kGastonCutScene);
-    EXPECT_FALSE(street.hideObjects);
-    EXPECT_TRUE(Zuvo::GetSceneBool(u"PlayGastoneMovie", false));
+    EXPECT_FALSE(street.hideObjects) << "once the video has closed" << StreetNow();
+    EXPECT_TRUE(Zuvo::GetSceneBool(u"PlayGastoneMovie", false)) << "once the video has closed" << StreetNow();
     // The closing also sets JOURNAL_NOTE_66 to 1. The default of -1 makes a missing note fail
     // rather than pass.
-    EXPECT_EQ(Zuvo::GetGlobalInt(u"JOURNAL_NOTE_66", -1), 1);
+    EXPECT_EQ(Zuvo::GetGlobalInt(u"JOURNAL_NOTE_66", -1), 1) << "the video's note; -1 is a note never added";
 
     // A second load in the same test reads the recorded PlayGastoneMovie flag, so the video is not
     // offered again and objects stay visible.
-    EXPECT_FALSE(Load().hideObjects);
+    EXPECT_FALSE(Load().hideObjects) << "on the load after the video has closed" << StreetNow();
 }
 
 // The lens and the globe, taken in their close-ups, record themselves, close the close-up and take
@@ -348,17 +440,22 @@
         CE_AbbeyStreet& street = Load();
         // The close-up is opened after the load, so the item is taken from inside it.
         Open(c.closeUp);
+        // The close-up is the open one before the take. Without this check, one that never opened
+        // would pass below as one that has closed.
+        EXPECT_EQ(street.GetOpenCloseUpId(), c.closeUp) << "the close-up did not open" << StreetNow();
         // The opener is live before the take. Without this check, the final expectation could pass
         // on a catcher that was never enabled.
-        EXPECT_TRUE(Enabled(c.opener));
+        EXPECT_TRUE(Enabled(c.opener)) << c.opener << " before the take" << StreetNow();
         // The item is reported by name alone, with a null first argument.
         street.OnItemTaken(nullptr, c.item);
         // The default of 0 is never the expected value, so an unrecorded take fails.
-        EXPECT_EQ(Zuvo::GetSceneInt(c.key, 0), c.value);
+        EXPECT_EQ(Zuvo::GetSceneInt(c.key, 0), c.value)
+            << KeyText(c.key) << " after " << KeyText(c.item) << " was taken" << StreetNow();
         // The close-up has closed, or is at least no longer the open one.
-        EXPECT_NE(street.GetOpenCloseUpId(), c.closeUp);
+        EXPECT_NE(street.GetOpenCloseUpId(), c.closeUp)
+            << "still open after " << KeyText(c.item) << " was taken" << StreetNow();
         // Its opener is taken away at once, in the same step as the take, without a reload.
-        EXPECT_FALSE(Enabled(c.opener));
+        EXPECT_FALSE(Enabled(c.opener)) << c.opener << " after " << KeyText(c.item) << " was taken" << StreetNow();
     }
 }
 
